Some of the end-to-end tests report a broken run badly. Pixel and event checks index into a frame or an event list without making sure it is there, and the test that compares two runs can pass when both lack the same output. The checks for refused runs differ between tests and do not always say which command line failed. The signal test can sit for a minute after the program has already ended. These failures should be reported clearly and promptly, and the comparison of two runs should also cover both menu frames and the sound.

I start from what these tests do when the program is broken, because that is the moment they exist for. As long as every run succeeds they read well and check the right things. When a run goes wrong, several of them can crash, pass by accident, or fail with a message that does not identify the run.

The title test saves frames and then reads pixels through `at`, which computes an index and uses it directly. The main-menu check also counts over `main.begin()` to `main.begin() + 81 * 640`. Both assume a full 640x480 frame. If the snapshot were not saved, `read_frame` would probably hand back something shorter, and the test would read beyond its end instead of reporting a missing picture.

The events have the same weakness. The title test asserts only that the list is not empty and then reads `events[events.size() - 2]`, so with a single event the index wraps around. The short-picture test calls `events.back()` with no check at all. A minimum size asserted before each of these accesses is enough, so the first test asks for at least two events and the second for a non-empty list.

The comparison of two runs has the opposite problem, since it can succeed wrongly. It compares `read_frame` of `t100.png` from one directory with the same file from the other. If neither run writes the file, both sides are probably empty vectors, and two empty vectors are equal. The event comparison can be fooled in the same way by two empty lists.

I therefore want one way to load a saved frame that checks its size. `saved_frame` expects 307200 pixels, records a failure naming the file when it gets another number, and returns a full-sized frame filled with 255. The palette has 16 colours, so 255 matches no expected pixel. The alternative is an `ASSERT` on the size after every load, but that repeats the same line in each test, and a helper that returns a value cannot use a fatal assertion itself.

Take `t100.png` missing from both runs as an example, with `read_frame` giving an empty vector. Under the present lines the comparison is empty against empty and passes. Under the new lines each load adds a failure saying that `t100.png` has 0 pixels instead of 307200. The equality that follows still holds between the two filler frames, but the test has already failed for the right reason.

While I am in that test, I extend what it compares. The sound-mode menu and the main menu are saved as `0001.png` and `0002.png` by the same command line, so they cost nothing extra. The sound file needs one more option. Headless time is virtual and the event times are already required to be identical, so the rendered samples should be identical too. I compare the frames and the sound with `EXPECT_TRUE(x == y)`, because a mismatch printed by `EXPECT_EQ` would fill the log with raw bytes. Both runs keep sharing one data directory, so only the output directory differs between them.

The title run is spelled out in full in three tests, always with the same keys, the same snapshot and the same output names. `run_title` gives it one definition, built on `headless_args`, which the signal test can also use. I considered a fixture class owning the directories, but that means turning the whole suite into `TEST_F`, and it fits poorly with the comparison test, which needs one data directory and two output directories. Plain functions taking `TempDir` arguments suit what is already there.

Refused runs are judged by two different rules today. The bad-options loop requires the first newline to be the last character of standard error. The unwritable-output and key-file loops only count newlines and accept exactly one. Suppose standard error holds `a`, a newline and `b`. The count is 1, so those two loops accept it as one line. Under the stricter rule the newline is at index 1 while the last index is 2, so it is rejected. I put exit code 2 and the strict rule into `refused` and use it in all three loops.

The messages need attention as well. The bad-options loop prints `bad.back()`, which for the `--headless=no` case is `2 <Esc>` and says nothing about the option under test. It also has a fatal assertion on empty output, so one silent refusal stops the table before the remaining rows run. Printing the whole command line identifies the row, and a non-fatal check lets the others continue. The check that standard output is empty stays as it is.

The signal test is the most awkward one. It forks, watches the output directory through inotify, and waits for a write to the temporary sound file. Each `poll` may wait 60000 ms, and nothing looks at whether the child is still alive. If the program exits at once with code 2, the test sits out the full minute and then prints a raw wait status, which is 512 on Linux. With the new lines the wait proceeds in steps of 100 ms, and a quiet step checks the child, so the same case ends shortly after the exit and reads `exit code 2`.

That check has to leave the child unreaped, because the test still sends the signal and calls `waitpid` afterwards. `waitid` with `WNOWAIT` does exactly this: it reports that the process has ended and keeps its status available. Sending a signal to a process that has ended but has not been waited for is harmless. I keep the limit at about a minute of quiet and reset it whenever inotify delivers something, so a slow machine gets practically the same patience as now.

Splitting the fork into `start_heshbon` and the wait into `wait_for_write` leaves the test body with only the scenario. The child setup must carry over unchanged: default `SIGTERM` and `SIGINT`, ignored `SIGXFSZ`, the 64 MiB cap and the three descriptors on `/dev/null`. The final status is compared as text, so a wrong ending shows the expected signal beside the actual one.

What these tests should pin down is that the program's accepted behaviour is the same as before, with the failure paths made trustworthy. The additional demands on a healthy program are the two menu frames and the sound being repeatable, and a refusal's single line being properly terminated in the output and key-file cases. I expect all of them to hold, because the runs use virtual time and those refusals are already required to contain exactly one newline.

@@ -53,22 +53,66 @@
   return out;
 }
 
+// The arguments of a headless run on a data directory that types the given keys, then
+// the test's own.
+std::vector<std::string> headless_args(const TempDir& data, const std::string& keys,
+                                       const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--headless", "--data", data.path().string(), "--keys", keys};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// A run through the title to the main menu and out. In the output directory its events
+// are "ev" and its frames are in "f", with the title's snapshot t100.png among them.
+RunResult run_title(const TempDir& data, const TempDir& out, const std::vector<std::string>& more = {}) {
+  auto args = headless_args(data, "2 <Esc>",
+                            {"--frames", (out.path() / "f").string(), "--snap", "100", "--events",
+                             (out.path() / "ev").string()});
+  args.insert(args.end(), more.begin(), more.end());
+  return run_heshbon(args);
+}
+
+// A frame saved by run_title. One that is missing or of another size fails the test and
+// comes back full-sized in a value that is no colour, so the pixel checks stay inside it.
+std::vector<std::uint8_t> saved_frame(const TempDir& out, const std::string& name) {
+  constexpr std::size_t kPixels = std::size_t{640} * 480;
+  auto frame = read_frame(out.path() / "f" / name);
+  if (frame.size() != kPixels) {
+    ADD_FAILURE() << name << ": " << frame.size() << " pixels instead of " << kPixels;
+    frame.assign(kPixels, 255);
+  }
+  return frame;
+}
+
+// Whether a run was refused: exit code 2 and exactly one whole line on standard error.
+::testing::AssertionResult refused(const RunResult& r) {
+  if (r.exit_code == 2 && !r.err.empty() && r.err.find('\n') == r.err.size() - 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", standard error \"" << r.err << "\"";
+}
+
+// A command line in one piece, to say which run a failed check is about.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 TEST(Headless, StartsWithTheSoundMenuThenTitleThenMainMenuAndEndsOnEsc) {
   TempDir data, out;
   write_pictures(data);
-  const auto r = run_heshbon({"--headless", "--data", data.path().string(), "--keys", "2 <Esc>", "--frames",
-                              (out.path() / "f").string(), "--snap", "100", "--events", (out.path() / "ev").string()});
+  const auto r = run_title(data, out);
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   // Frame 1: the sound-mode menu, light magenta texts on black.
-  const auto menu = read_frame(out.path() / "f" / "0001.png");
+  const auto menu = saved_frame(out, "0001.png");
   int magenta = 0;
   for (auto p : menu) magenta += p == 13;
   EXPECT_GT(magenta, 500);
   EXPECT_EQ(std::count_if(menu.begin(), menu.end(), [](auto p) { return p != 0 && p != 13; }), 0);
 
   // During the title: the yellow band, 20 pictures, the logo strip.
-  const auto title = read_frame(out.path() / "f" / "t100.png");
+  const auto title = saved_frame(out, "t100.png");
   EXPECT_EQ(at(title, 5, 95), 14);
   EXPECT_EQ(at(title, 5, 229), 14);
   EXPECT_EQ(at(title, 5, 230), 0);
@@ -77,7 +121,7 @@
   EXPECT_EQ(at(title, 120, 340), 0);  // black panel
 
   // Frame 2: the main menu with its yellow bar and the blue title on it.
-  const auto main = read_frame(out.path() / "f" / "0002.png");
+  const auto main = saved_frame(out, "0002.png");
   EXPECT_EQ(at(main, 0, 0), 14);
   EXPECT_EQ(at(main, 639, 80), 14);
   EXPECT_EQ(at(main, 0, 81), 0);
@@ -85,7 +129,7 @@
   EXPECT_EQ(at(main, 5, 320), 15);
 
   const auto events = untimed(read_lines(out.path() / "ev"));
-  ASSERT_FALSE(events.empty());
+  ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.back(), R"({"ev":"exit","code":0})");
   EXPECT_NE(events[events.size() - 2].find(R"("ev":"graph","op":"close")"), std::string::npos);
   const auto opens = with(events, R"("ev":"open")");
@@ -102,12 +146,19 @@
   TempDir data, a, b;
   write_pictures(data);
   for (const TempDir* o : {&a, &b}) {
-    const auto r = run_heshbon({"--headless", "--data", data.path().string(), "--keys", "2 <Esc>", "--frames",
-                                (o->path() / "f").string(), "--snap", "100", "--events", (o->path() / "ev").string()});
+    const auto r = run_title(data, *o, {"--wav", (o->path() / "sound.wav").string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
-  EXPECT_EQ(read_lines(a.path() / "ev"), read_lines(b.path() / "ev"));
-  EXPECT_EQ(read_frame(a.path() / "f" / "t100.png"), read_frame(b.path() / "f" / "t100.png"));
+  const auto events = read_lines(a.path() / "ev");
+  EXPECT_FALSE(events.empty());
+  EXPECT_EQ(events, read_lines(b.path() / "ev"));
+  // The sound-mode menu, the title and the main menu; then the sound, past its 44-byte
+  // header. Compared without printing them: a difference would fill the log with bytes.
+  for (const char* name : {"0001.png", "t100.png", "0002.png"})
+    EXPECT_TRUE(saved_frame(a, name) == saved_frame(b, name)) << name;
+  const std::string sound = read_text(a.path() / "sound.wav");
+  EXPECT_GT(sound.size(), std::size_t{44});
+  EXPECT_TRUE(sound == read_text(b.path() / "sound.wav"));
 }
 
 TEST(Headless, AMissingPictureRepeatsTheCellDrawnBeforeIt) {
@@ -116,13 +167,12 @@
   // The mosaic's third file is pc31.dat (the generator's fixed start); without it the
   // cell repeats the second one, the lower cell of column 0.
   fs::remove(data.path() / "pc31.dat");
-  const auto r = run_heshbon({"--headless", "--data", data.path().string(), "--keys", "2 <Esc>", "--frames",
-                              (out.path() / "f").string(), "--snap", "100", "--events", (out.path() / "ev").string()});
+  const auto r = run_title(data, out);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto opens = with(read_lines(out.path() / "ev"), R"("ev":"open")");
   ASSERT_EQ(opens.size(), 20u);
   EXPECT_NE(opens[2].find(R"("file":"pc31.dat","ok":false)"), std::string::npos) << opens[2];
-  const auto title = read_frame(out.path() / "f" / "t100.png");
+  const auto title = saved_frame(out, "t100.png");
   EXPECT_EQ(at(title, 63 + 10, 20 + 10), at(title, 10, 239 + 10));
   EXPECT_EQ(at(title, 10, 239 + 10), 2 % 15 + 1);
 }
@@ -139,6 +189,7 @@
   EXPECT_NE(r.err.find("pc2.dat"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("100"), std::string::npos) << r.err;
   const auto events = read_lines(out.path() / "ev");
+  ASSERT_FALSE(events.empty()) << r.err;
   EXPECT_EQ(with(events, R"("ev":"runtime_error","code":100,"file":"pc2.dat")").size(), 1u);
   EXPECT_NE(events.back().find(R"("ev":"exit","code":100)"), std::string::npos);
 }
@@ -229,10 +280,8 @@
                                               {"--volume", "loud"},
                                               {"--mute=yes"}}) {
     const auto r = run_heshbon(bad);
-    EXPECT_EQ(r.exit_code, 2) << bad.back();
-    ASSERT_FALSE(r.err.empty()) << bad.back();
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_EQ(r.out, "") << bad.back();
+    EXPECT_TRUE(refused(r)) << shown(bad);
+    EXPECT_EQ(r.out, "") << shown(bad);
   }
   EXPECT_NE(run_heshbon({"--headless", "--keys-file", "/"}).err.find("cannot read the key script /: Is a directory"),
             std::string::npos);
@@ -274,9 +323,8 @@
   };
   for (const Case& c : cases) {
     const RunResult r = c.max_bytes ? run_heshbon_limited(c.max_bytes, c.args) : run_heshbon(c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(refused(r)) << shown(c.args);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err << "does not say: " << c.says;
   }
   // Nothing is left under a final name, nor any temporary file.
   for (const auto& e : fs::recursive_directory_iterator(out.path())) EXPECT_TRUE(e.is_directory()) << e.path();
@@ -304,10 +352,9 @@
     const fs::path events = dir.path() / "events";
     const auto r = run_heshbon(
         {"--headless", "--data", data.path().string(), "--keys-file", c.file.string(), "--events", events.string()});
-    EXPECT_EQ(r.exit_code, 2) << c.file;
+    EXPECT_TRUE(refused(r)) << c.file;
     EXPECT_NE(r.err.find("cannot read the key script " + c.file.string() + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(fs::exists(events)) << c.file;
   }
 }
@@ -335,6 +382,64 @@
   EXPECT_EQ(events, read_lines(dir.path() / "inline"));
 }
 
+// Starts heshbon in the background, its standard streams on /dev/null. Returns its
+// process id, or -1 when it cannot be started.
+pid_t start_heshbon(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {HESHBON_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The signals as a fresh process has them, and the files capped should it never stop.
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit cap{rlim_t{64} << 20, rlim_t{64} << 20};
+    ::setrlimit(RLIMIT_FSIZE, &cap);
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits until a file whose name starts with prefix is written to in the directory that
+// the inotify descriptor watches. False when the process ends first (it is left for the
+// caller to wait for) or when nothing happens for about a minute.
+bool wait_for_write(int watch, pid_t pid, const std::string& prefix) {
+  alignas(inotify_event) char buf[4096];
+  for (int quiet = 0; quiet < 600; ++quiet) {
+    pollfd p{watch, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 100);
+    if (ready < 0) return false;
+    if (ready == 0) {
+      siginfo_t ended{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+      if (ended.si_pid != 0) return false;
+      continue;
+    }
+    quiet = 0;
+    const ssize_t n = ::read(watch, buf, sizeof buf);
+    for (ssize_t pos = 0; pos < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buf + pos);
+      if (e->len > 0 && std::string(e->name).rfind(prefix, 0) == 0) return true;
+      pos += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+  }
+  return false;
+}
+
+// How a process ended, from its wait status: "signal 15" or "exit code 2".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A run ended by SIGTERM or SIGINT in the middle of writing its outputs removes their
 // temporary files, leaves nothing under the outputs' names and ends by that signal.
 TEST(Headless, ARunStoppedByASignalLeavesNoTemporaryFile) {
@@ -344,48 +449,18 @@
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, out.path().c_str(), IN_MODIFY), 0);
-    const std::vector<std::string> args = {HESHBON_BINARY, "--headless",         "--data",        data.path().string(),
-                                           "--keys",       "2 +864000000 <Esc>", "--max-seconds", "864000",
-                                           "--events",     events.string(),      "--wav",         wav.string(),
-                                           "--frames",     frames.string()};
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
+    const pid_t pid = start_heshbon(headless_args(data, "2 +864000000 <Esc>",
+                                                  {"--max-seconds", "864000", "--events", events.string(), "--wav",
+                                                   wav.string(), "--frames", frames.string()}));
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The signals as a fresh process has them, and the files capped should it never stop.
-      ::signal(SIGTERM, SIG_DFL);
-      ::signal(SIGINT, SIG_DFL);
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit cap{rlim_t{64} << 20, rlim_t{64} << 20};
-      ::setrlimit(RLIMIT_FSIZE, &cap);
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
     // Until the sound file has been written to: the run is under way in its ten-day wait.
-    bool writing = false;
-    alignas(inotify_event) char buf[4096];
-    while (!writing) {
-      pollfd p{watch, POLLIN, 0};
-      if (::poll(&p, 1, 60000) != 1) break;
-      const ssize_t n = ::read(watch, buf, sizeof buf);
-      for (ssize_t at = 0; at < n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        if (e->len > 0 && std::string(e->name).rfind("sound.wav.tmp", 0) == 0) writing = true;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      }
-    }
+    const bool writing = wait_for_write(watch, pid, "sound.wav.tmp");
     ::close(watch);
-    EXPECT_TRUE(writing) << signal_number;
     ::kill(pid, signal_number);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    EXPECT_TRUE(writing) << "no sound written before signal " << signal_number << "; ended by " << ending(status);
+    EXPECT_EQ(ending(status), "signal " + std::to_string(signal_number));
     // Whole frames may stay; no temporary file, and no events or sound file.
     for (const auto& e : fs::recursive_directory_iterator(out.path())) {
       EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
